Style sheets learn the window size only through the "width" and "height" media variables, and with dips scaling on both are converted to dips. A 1200 pixel wide window at 150 percent therefore reports the same "width", 800, as an 800 pixel wide window without scaling. A page cannot choose artwork by the real pixel size from them.

Please also offer the client size in unscaled pixels to media queries, as "pixel-width" and "pixel-height", updated on resize together with the existing pair. "width" and "height" must keep their present values, and a size with a zero side must still leave the variables alone.

on_size is where a new client size becomes something a style sheet can test. It builds a pointf from size.width and size.height, passes it through pixels_to_dips_f when uses_dips_scaling() is true, and stores the result under "width" and "height". The unconverted numbers stay in client_size, but that local variable holds them only for a moment. Once the conversion has overwritten them, nothing in this function hands them to the media variables.

That is the right choice for "width" and "height", because breakpoints should not move when the user changes the scale of the screen. It does lose information, though. A page that wants a bitmap matching the window pixel for pixel needs the real count, and these two variables cannot give it.

Take a client size of 1200 by 900 at 150 percent with scaling on. Today "width" becomes 800 and "height" becomes 600. A client size of 800 by 600 without scaling gives exactly the same two values, so a rule that tests them treats both windows alike. With the new variables, the first window still reports 800 and 600, but also a "pixel-width" of 1200 and a "pixel-height" of 900. The second reports 800 and 600 in both pairs, and a rule can tell the windows apart.

I considered changing the meaning of "width" and "height", or leaving them unconverted under some setting. Either would shift every existing breakpoint on a scaled screen, so I prefer a second pair of names beside the first. The names follow the existing ones closely enough that an author can guess them. The values are lengths in unit_px like the present pair, so a query should compare them with a px literal in the same way it already does for "width".

The four variables belong together, so I put them in one small file-local function that takes the size in dips and the size in pixels. A local function needs no declaration anywhere else, and it is a natural home for the explanation of how the two pairs differ. In on_size I keep the pixel size in its own variable and convert a copy, so the conversion no longer destroys its input. Both parameters of the function are pointf, so the compiler would not notice if a caller swapped them. There is one call, and a test at a scale other than 100 percent would expose a swap.

The order inside on_size matters. The new pair has to be stored before media_changed(false), so that the queries evaluated there read the size that has just arrived. The interesting case is a window moved to a screen with another scale: 800 pixels at 100 percent becomes 1200 pixels at 150 percent. "width" stays at 800, while "pixel-width" goes from 800 to 1200. media_changed(false) probably does less work when no variable has changed, and in this case one has, so rules that use the pixel pair should be evaluated again.

A size with a zero side, such as 0 by 900, does not enter the block that sets the variables, so the pixel pair keeps its last usable values just as the old pair does. I say so in the comment above on_size, because a reader might otherwise expect the raw pixel count to follow the window down to zero. With scaling off, the two pairs are simply equal, and an author can use the pixel names without asking whether scaling is on.

Two things outside this function deserve a check. A host can store media variables of its own, and if one already uses the name "pixel-width" or "pixel-height", the next resize now overwrites it. I accept that, since "width" and "height" behave the same way. Also, on_media_change makes the view's variables again when the system settings change. If that path restores "width" and "height" without going through on_size, the pixel pair would probably be missing until the next resize, so it still has to be confirmed how the size comes back there.

A test should give a view dips scaling and a resolution of 150 percent, call on_size with 1200 by 900, and expect 800, 600, 1200 and 900 in the four variables. A second case without scaling should find both pairs equal. A third should follow a usable size with one that has a zero side and find all four values unchanged. It is also worth having a style sheet rule that depends on "pixel-width", to show that the variable is set before the queries are evaluated and not merely present in the table afterwards.

@@ -1,6 +1,6 @@
-// The view's size and paint entry: a new client size reaches the media variables and the
-// document's layout; a paint lays the document out when it must and draws it on the surface of
-// the paint in progress.
+// The view's size and paint entry: a new client size reaches the media variables, in dips and in
+// pixels, and the document's layout; a paint lays the document out when it must and draws it on
+// the surface of the paint in progress.
 #include <utility>
 
 #include "gool/graphics.h"
@@ -10,9 +10,27 @@
 
 namespace html {
 
-// A size with a zero side is still recorded and reported, but leaves the media variables and the
-// layout as they were. The old busy_state is put back at the end rather than cleared, so a call
-// nested in other busy work does not end that work's mark.
+namespace {
+
+// Enters a client size in the variables that media queries read, as two pairs of lengths.
+// "width" and "height" count in dips when scaling is on, so that a breakpoint stays where it is
+// when the scale of the screen changes.
+// "pixel-width" and "pixel-height" count the pixels of the client area whatever the scaling, so
+// that a page can choose artwork that matches the window pixel for pixel.
+// With scaling off the caller passes the same size twice and the pairs are equal.
+void set_size_media_vars(media_var_table& vars, gool::pointf dips, gool::pointf pixels) {
+  vars.set(tool::ustring(u"width"), tool::value::make_length(dips.x, tool::value::unit_px));
+  vars.set(tool::ustring(u"height"), tool::value::make_length(dips.y, tool::value::unit_px));
+  vars.set(tool::ustring(u"pixel-width"), tool::value::make_length(pixels.x, tool::value::unit_px));
+  vars.set(tool::ustring(u"pixel-height"), tool::value::make_length(pixels.y, tool::value::unit_px));
+}
+
+}  // namespace
+
+// A size with a zero side is still recorded and reported, but leaves the media variables (the
+// pixel pair too) and the layout as they were: they keep the last size that had an area.
+// The old busy_state is put back at the end rather than cleared, so a call nested in other busy
+// work does not end that work's mark.
 void view::on_size(gool::size size) {
   int32_t saved_busy = busy_state;
   busy_state = 1;
@@ -20,12 +38,12 @@
   on_size_notify(size);
   document* d = get_document();
   if (d && size.width > 0 && size.height > 0) {
-    gool::pointf dips{float(size.width), float(size.height)};
-    // The media variables count in dips when scaling is on: at 150 percent, 1200 pixels wide
-    // becomes 800.
+    const gool::pointf pixels{float(size.width), float(size.height)};
+    // At 150 percent with scaling on, 1200 pixels wide becomes 800 dips; the media variables
+    // get both numbers, before the queries that read them evaluate again.
+    gool::pointf dips = pixels;
     if (uses_dips_scaling()) dips = pixels_to_dips_f(dips);
-    media_vars.set(tool::ustring(u"width"), tool::value::make_length(dips.x, tool::value::unit_px));
-    media_vars.set(tool::ustring(u"height"), tool::value::make_length(dips.y, tool::value::unit_px));
+    set_size_media_vars(media_vars, dips, pixels);
     media_changed(false);
     if (restyle_on_resize != 0 && restyle_on_resize != 255 && restyle_on_resize != -1) d->invalidate_style(this, false);
     layout_document(true);
